The phoneme tests exercise entries that name an animation far more than entries that name a chore. Entry equivalence always starts from an animation entry, the copied table's source names only an animation, and conversion into an `AnimOrChore` is checked only from an animation handle. A fault on the chore side could therefore pass unnoticed, although a phoneme may name either kind. Please cover chore entries in the equivalence, table copy and conversion tests, and cover entries that name nothing in the equivalence test. The existing checks stay, and the engine code is not touched.

A phoneme's entry can name an animation, a chore or nothing. The three tests concerned here treat these unevenly: the animation is nearly always the starting point, and the chore appears only as the thing that differs. What I want is that each test also starts from a chore, so that a fault in that half of the value has somewhere to show up.

The equivalence test has the clearest gap. Its `Case` holds only the `other` entry, and the loop always builds the left side from `base`, which names "mouth_aa.anm" with priority 2. Five cases follow from that: the same entry, another animation, another priority, a chore in place of the animation, and nothing. No case compares a chore with a chore, or an empty entry with another empty one.

A concrete fault shows why this matters. Suppose the operation compared only the animation handle's name and the priority. For `base` against the entry naming "mouth_aa.chore", it would compare "mouth_aa.anm" with an empty name and answer unequal, which is what the case expects. The other four cases would come out right as well, so all five would pass while the chore's name was never looked at.

With a chore on both sides the same fault is caught. An entry naming "mouth_aa.chore" against one naming "mouth_ee.chore", both with priority 2, would give two empty animation names and equal priorities, so the faulty operation would answer equal where the case expects false. The correct operation compares the names as `AnimOrChore` answers them, finds two different texts and answers unequal.

To get there I let each case carry both sides, `self` and `other`, and build the left entry from `cases[i].self`. The alternative is a second array and a second loop for chores, but that would duplicate the placement into the 0x00 and 0xBE buffers, the explicit destructor calls and the failure message. One table with three groups keeps that machinery in one place, and "case " followed by the index still identifies the failing row.

The groups start from an animation, a chore and an entry that names nothing. The first keeps the five comparisons that exist today, in the same order, so nothing is lost. The chore group mirrors them. The empty group needs only four rows, because an entry that names nothing has no name to vary: the same entry is equal, priority 3 instead of 2 is not, and neither an animation nor a chore equals it.

The edge case in the last group is two empty entries with equal priority, which must be equal. This follows from how the entry compares: both names are the empty `String`, and both priorities are 2. It matters in practice because a new table's twelve default phonemes all name nothing, so a comparison that treated an unset handle as different from another unset handle would make two fresh tables differ.

The map comparison in the same test has the same bias. Its table gets an animation for "AA" and a priority of 4 for "EE", and the only change made to the copy is raising that priority to 5. I also give the source a chore for "MM" before the map is copied. After the priority check I set "EE" back to 4 and point the copy's "MM" at "mouth_ee.chore". The chore's name is then the one difference left between the two maps, so the expected inequality can come from nothing else. Without restoring the priority, the last check would pass whatever the chore's name did.

The table copy test sets only an animation on its source, and then turns the copy's "AA" into a chore. A copy that dropped the chore handle would pass, because the source has no chore to lose. Setting "mouth_mm.chore" for "MM" on the source closes that: the copy has to answer this name, where such a faulty copy would answer an empty one. "MM" is one of the phonemes every new table holds, so the expected count of entries in the copy is unaffected.

That test also changes kinds in one direction only, from animation to chore. I add the reverse by setting "mouth_mm.anm" on the copy's "MM". Checking the name alone is not enough here, because `GetName` answers the animation's name first and would hide a chore left behind. So I also check that the copy's `mhChore` is null, which `SetAnimation` promises by emptying both handles before it points one. The source must still answer "mouth_mm.chore", which shows that the two tables do not share the entry.

The conversion test ends with a value whose animation is "talk.anm" and whose chore handle is null. `AnimOrChore` accepts a handle of either kind, yet an implementation that put every source into the animation handle would pass today. Continuing with the same value is useful, because it now holds an animation that the second conversion has to clear. Converting a handle that names "walk.chore", with the description of `Handle<Chore>`, must leave that name in `mhChore` and a null `mhAnim`. I use a different base name so that a leftover from the first conversion cannot be mistaken for the new one.

None of this needs a resource to exist, since these checks compare names and null handles and never ask for the object behind a handle. I leave the "mouth" table that is compared with the generated bodies alone, because its contents probably have to match files produced elsewhere. Every new expectation rests on behaviour that the types already declare, so the tests should pass with the engine as it stands; that still has to be confirmed by running them.

@@ -187,19 +187,34 @@
         e.mRelativePriority = priority;
         return e;
     };
+    // A case gives both sides, so that each kind of entry also stands on the side that the
+    // operation is performed on.
     struct Case {
-        Entry other;
+        Entry self, other;
         bool equal;
     };
-    const Entry base = entry("mouth_aa.anm", nullptr, 2);
-    // The last two cases keep the priority of the base and change what is named: a chore in place
-    // of the animation, and nothing. Comparing priorities alone would call both equal.
+    const Entry animation = entry("mouth_aa.anm", nullptr, 2);
+    const Entry chore = entry(nullptr, "mouth_aa.chore", 2);
+    const Entry nothing = entry(nullptr, nullptr, 2);
+    // The last two cases of each group keep the priority and change the kind of what is named.
+    // Comparing priorities alone would call both equal.
     const Case cases[] = {
-        {entry("mouth_aa.anm", nullptr, 2), true},
-        {entry("mouth_ee.anm", nullptr, 2), false},
-        {entry("mouth_aa.anm", nullptr, 3), false},
-        {entry(nullptr, "mouth_aa.chore", 2), false},
-        {entry(nullptr, nullptr, 2), false},
+        {animation, entry("mouth_aa.anm", nullptr, 2), true},
+        {animation, entry("mouth_ee.anm", nullptr, 2), false},
+        {animation, entry("mouth_aa.anm", nullptr, 3), false},
+        {animation, chore, false},
+        {animation, nothing, false},
+        // Comparing the animation handles alone would call two different chores equal.
+        {chore, entry(nullptr, "mouth_aa.chore", 2), true},
+        {chore, entry(nullptr, "mouth_ee.chore", 2), false},
+        {chore, entry(nullptr, "mouth_aa.chore", 3), false},
+        {chore, animation, false},
+        {chore, nothing, false},
+        // Two entries that name nothing are equal while their priorities are.
+        {nothing, entry(nullptr, nullptr, 2), true},
+        {nothing, entry(nullptr, nullptr, 3), false},
+        {nothing, animation, false},
+        {nothing, chore, false},
     };
     MetaClassDescription *desc = GetMetaClassDescription<Entry>();
     // The description's size must match the type, since the buffers below are sized and aligned
@@ -211,7 +226,7 @@
         // difference in the padding even where name and priority agree.
         std::memset(mine, 0x00, sizeof mine);
         std::memset(other, 0xBE, sizeof other);
-        auto *a = new (mine) Entry(base);
+        auto *a = new (mine) Entry(cases[i].self);
         auto *b = new (other) Entry(cases[i].other);
         MetaOpEquivalenceData data;
         data.mpOther = b;
@@ -225,6 +240,7 @@
     // A map of entries copied through its description compares equal to its source.
     PhonemeTable table;
     table.SetAnimation(Symbol("AA"), Handle<Animation>(String("mouth_aa.anm")));
+    table.SetChore(Symbol("MM"), Handle<Chore>(String("mouth_mm.chore")));
     table.mAnimations[Symbol("EE")].mRelativePriority = 4;
     MetaClassDescription *mapDesc = GetMetaClassDescription<Map<Symbol, Entry>>();
     void *copy = mapDesc->New();
@@ -244,6 +260,14 @@
     changed.mpOther = copy;
     PerformMetaOperation(&table.mAnimations, mapDesc, nullptr, eMetaOpEquivalence, &changed);
     EXPECT_FALSE(changed.mbEqual);
+    // The priority goes back to 4, so the name of the copy's chore is the one difference left.
+    auto &entries = *static_cast<Map<Symbol, Entry> *>(copy);
+    entries.GetValue(Symbol("EE"))->mRelativePriority = 4;
+    entries.GetValue(Symbol("MM"))->mAnimation.SetChore(Handle<Chore>(String("mouth_ee.chore")));
+    MetaOpEquivalenceData renamed;
+    renamed.mpOther = copy;
+    PerformMetaOperation(&table.mAnimations, mapDesc, nullptr, eMetaOpEquivalence, &renamed);
+    EXPECT_FALSE(renamed.mbEqual);
     mapDesc->Delete(copy);
 }
 
@@ -288,6 +312,7 @@
     PhonemeTable source;
     source.mName = "a.ptable";
     source.SetAnimation(Symbol("AA"), Handle<Animation>(String("mouth_aa.anm")));
+    source.SetChore(Symbol("MM"), Handle<Chore>(String("mouth_mm.chore")));
     MetaClassDescription *desc = GetMetaClassDescription<PhonemeTable>();
     auto *copy = static_cast<PhonemeTable *>(desc->New());
     ASSERT_NE(copy, nullptr);
@@ -309,6 +334,13 @@
     // the animation's name in the copy, while the source still names its animation.
     EXPECT_EQ(copy->GetAnimationName(Symbol("AA")), String("mouth.chore"));
     EXPECT_TRUE(copy->mAnimations.Contains(Symbol("O")));
+    // An entry that names a chore is copied too, and here the copy changes to an animation. The
+    // name is the animation's first, so a chore left behind would show only in its own handle.
+    EXPECT_EQ(copy->GetAnimationName(Symbol("MM")), String("mouth_mm.chore"));
+    copy->SetAnimation(Symbol("MM"), Handle<Animation>(String("mouth_mm.anm")));
+    EXPECT_EQ(copy->GetAnimationName(Symbol("MM")), String("mouth_mm.anm"));
+    EXPECT_TRUE(copy->mAnimations.GetValue(Symbol("MM"))->mAnimation.mhChore.IsNull());
+    EXPECT_EQ(source.GetAnimationName(Symbol("MM")), String("mouth_mm.chore"));
     desc->Delete(copy);
 }
 
@@ -509,6 +541,14 @@
     EXPECT_EQ(PerformMetaOperation(&value, desc, nullptr, eMetaOpConvertFrom, &data), eMetaOpSucceed);
     EXPECT_EQ(value.mhAnim.GetObjectName(), String("talk.anm"));
     EXPECT_TRUE(value.mhChore.IsNull());
+    // The other way round: the value now names an animation, which a chore handle has to clear.
+    Handle<Chore> chore(String("walk.chore"));
+    MetaOpConvertFromData choreData;
+    choreData.mpFrom = &chore;
+    choreData.mpFromDescription = GetMetaClassDescription<Handle<Chore>>();
+    EXPECT_EQ(PerformMetaOperation(&value, desc, nullptr, eMetaOpConvertFrom, &choreData), eMetaOpSucceed);
+    EXPECT_EQ(value.mhChore.GetObjectName(), String("walk.chore"));
+    EXPECT_TRUE(value.mhAnim.IsNull());
 }
 
 } // namespace
